Make the SQLite seed writer fail cleanly when a shard seed cannot be made. Today, a shard file that cannot be opened after it is built becomes a seed of one byte, and the program still exits with 0. When building the shard fails, the good seed already in the target folder is replaced by an empty file before the error is reported. A missing temporary folder ends the program with an uncaught exception. In these cases the program should say what failed, exit with 1 and leave the seeds in the folder untouched. Successful runs should produce the same seeds.

The comment above `ShardFile` promises an empty result on failure, and the rest of the program relies on that promise. The function keeps it only when `fx::WriteCacheFolder` returns false. After that check it opens `sqldb0` with an `std::ifstream`, starts `bytes` with the value 1 and appends whatever the stream buffer yields. The stream is never tested, so a failed open looks exactly like a file with nothing in it.

Take a `sqldb0` that cannot be opened. Under the present lines `bytes` is `{1}`, which has size 1 and is therefore not empty. `seedfolder::WriteSeeds` treats only a seed without bytes as a failed one, so it writes a one-byte file and the program returns 0. The fuzzer then starts from a shard seed that holds no database at all, and nobody is told. With the new lines the same situation prints a message, `ShardFile` returns an empty vector and the program returns 1.

The second problem appears when `ShardFile` does return an empty vector. `WriteSeeds` opens each file with `std::ios::trunc` before it looks at whether the seed has bytes. Suppose the fixture writer fails for `shard-without-index`. The seeds before it in the list are rewritten, the existing `shard-without-index` file is cut to 0 bytes, and only then does the exit status become 1. Running the generator over a folder of good seeds therefore destroys one of them precisely when it has nothing to replace it with.

The header that holds `WriteSeeds` is shared by every seed program, so I leave it alone and make sure this program never hands it a seed that failed. A small helper, `AllMade`, goes through the list, prints the name of each empty seed and returns false if it found any. `main` asks it before calling `WriteSeeds` and returns 1 on a false answer, the same status that `WriteSeeds` gives for an empty seed today. For the `shard-without-index` example, no file in the target folder is opened. I let the helper go through the whole list instead of stopping at the first empty seed, because the two shard files are built independently and knowing that both failed is useful.

For reading the shard file, the smallest repair would be to test `in` right after it is opened. That covers a missing file but not a read that breaks off later. `std::istreambuf_iterator` works on the stream buffer directly, so an error during the read does not set the state of `in`; depending on the library, it either looks like the end of the file or escapes as an exception. I prefer to ask `fs::file_size` for the size first and then call `in.read` for exactly that many bytes. `read` sets the stream's fail state when the open failed or when fewer bytes arrive, so a single `if (!in)` covers a failed open, a read error and a short file.

A `sqldb0` of size 0 also counts as a failure. An SQLite shard with tables in it cannot be empty, and today such a file would give the same one-byte seed as a failed open. `fs::file_size` reports its own errors through an `std::error_code`, so the message can give the system's reason when there is one and say that the file is empty otherwise.

The successful case has to stay byte for byte the same, because the fuzz target reads the first byte as the kind of input. If `sqldb0` has 1024 bytes, the present code gives 1025 bytes: the value 1 and then the file. The new code allocates `size + 1` bytes, sets `bytes[0]` to 1 and reads the file from the second byte on, which gives the same 1025 bytes.

In `main`, `fs::temp_directory_path()` is called in the form that throws. If the temporary folder named by the environment does not exist, the exception leaves `main` and the program terminates without a message of its own. The overload that takes an `std::error_code` lets `main` print the reason and return 1 before anything is built. The same `error` variable then serves `fs::remove_all`, so its later declaration goes away. The scratch folder is still removed before the seeds are checked, which means that a failed shard leaves no extra files behind in the temporary folder.

The includes follow from this. `<iterator>` is there for `std::istreambuf_iterator`, which is no longer used, and `std::error_code` deserves a direct `<system_error>`. The comment at the top of the file should also state the new promise about existing seeds, since that is what someone running the program over a folder wants to know. The promise is limited to seeds that cannot be made: if the target folder itself cannot be written to, `WriteSeeds` still reports that as it does now.

The program probably has no test of its own, so I would check it by hand. A normal run should give files identical to those from before the change. A run whose temporary folder does not exist should print a message, exit with 1 and leave a filled target folder as it was. The third case worth pinning down is a temporary folder without write permission: both shard seeds should be named on stderr, and the old seed files should keep their size and content.

@@ -1,6 +1,8 @@
 // Writes the seeds of fuzz_sqlite into a folder: body layouts (first byte 0)
 // whole, with a gap, an overlap and a body_end past the blobs; and shard files
 // (first byte 1) from the fixture writer, with 512-byte pages to stay small.
+// When a shard file cannot be made, it writes no seed and exits with 1, so the
+// seeds already in the folder stay as they are.
 //
 //   fuzz_sqlite_seeds fuzz/seeds/sqlite
 
@@ -11,9 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,7 +49,8 @@
     return bytes;
 }
 
-// The shard file of shard, written by the fixture writer into scratch; empty on failure.
+// The shard file of shard, written by the fixture writer into scratch and read
+// back whole, after the first byte 1; empty, after printing why, on failure.
 Bytes ShardFile(const fs::path& scratch, const fx::Shard& shard)
 {
     std::string why;
@@ -55,10 +58,38 @@
         std::fprintf(stderr, "%s\n", why.c_str());
         return {};
     }
-    std::ifstream in(scratch / "sqldb0", std::ios::binary);
-    Bytes bytes = {1};
-    bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const fs::path file = scratch / "sqldb0";
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error || size == 0) {
+        std::fprintf(stderr, "cannot read %s: %s\n", file.string().c_str(),
+                     error ? error.message().c_str() : "it is empty");
+        return {};
+    }
+    Bytes bytes(static_cast<std::size_t>(size) + 1);
+    bytes[0] = 1;
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data() + 1), static_cast<std::streamsize>(size));
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", file.string().c_str());
+        return {};
+    }
     return bytes;
+}
+
+// Whether every seed has bytes, after naming each that has none: its maker
+// failed. To be asked before WriteSeeds, which truncates the file of a seed
+// before it looks at the bytes.
+bool AllMade(const std::vector<seedfolder::Seed>& seeds)
+{
+    bool made = true;
+    for (const seedfolder::Seed& seed : seeds) {
+        if (seed.bytes.empty()) {
+            std::fprintf(stderr, "cannot make the seed %s\n", seed.name);
+            made = false;
+        }
+    }
+    return made;
 }
 
 } // namespace
@@ -68,8 +99,13 @@
     const std::string folder = seedfolder::FolderArgument(argc, argv);
     if (folder.empty())
         return 2;
-    const fs::path scratch =
-        fs::temp_directory_path() / ("fuzz_sqlite_seeds." + std::to_string(std::random_device()()));
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "no folder for temporary files: %s\n", error.message().c_str());
+        return 1;
+    }
+    const fs::path scratch = temp / ("fuzz_sqlite_seeds." + std::to_string(std::random_device()()));
 
     sx::Response response;
     response.headers = {{"Content-Type", "image/png"}, {"Content-Encoding", "gzip"}};
@@ -91,7 +127,8 @@
         {"shard", ShardFile(scratch / "cache", cache)},
         {"shard-without-index", ShardFile(scratch / "unindexed", unindexed)},
     };
-    std::error_code error;
     fs::remove_all(scratch, error);
+    if (!AllMade(seeds))
+        return 1;
     return seedfolder::WriteSeeds(folder, seeds);
 }
